StopSignals says nothing when something goes wrong. If an object cannot take the stop signals on Unix or Windows, `active()` turns false without a reason. If it ends the process on a second request, only the exit code tells. A first request that nobody listens for simply vanishes, as does a failed pipe read, or a console close the run does not finish in time. We want a warning in each of these cases, naming the signal or system error where there is one. An orderly stop must print nothing new by default, and exit codes must stay the same.

StopSignals takes a signal away from the system and turns it into `stopRequested()`. From then on, only this class knows what happened to that signal. Today it keeps that to itself: its failure branches return or exit without a word. An operator whose Ctrl+C seems to do nothing, or whose run ends with no report, has only an exit code to go on. So the diagnostics belong here, at the points where the class makes its decision.

The constructor is the first such point. On Unix, one condition joins two unrelated causes: `g_write_end >= 0`, which means that another object already holds the handlers, and a failed `make_pipe(ends)`. Both end in the same bare `return`, and the caller can learn only that `active()` is false. The first cause is a programming slip, while the second is probably a lack of file descriptors. They need different remedies, so I split the condition and give each cause its own warning. The pipe warning carries the text and number from `errno`.

On Windows the constructor has the same two silent exits, one for an owner that already exists and one for a failed `SetConsoleCtrlHandler`. It also has a third weakness. If `CreateEventW` returns null, the object still becomes usable, but `on_console_event` then skips its wait when the console closes, because it checks `g_stopped != nullptr`. The run may then be cut off before its report is written. I keep that behaviour and only report it. I read `GetLastError()` before anything else runs, since a later call may overwrite the value.

The next point is `deliver()`. It sets `m_delivered` and emits the signal, whether or not anything is connected. With no connection, the first SIGINT neither ends the process nor stops the run, which looks exactly like a hang. `isSignalConnected()` with `QMetaMethod::fromSignal()` answers that question directly, and because `deliver()` is a member, the protected function is available to it. The warning also says that a second signal ends the process, since that is what the operator needs to know at that moment.

I considered plain `qWarning()` calls, but a logging category serves better, because it can also carry one informational line about the ordinary first request. The category gets `QtWarningMsg` as its default threshold. A run that stops in order therefore prints nothing new, while someone who is tracing a problem can enable the informational level through Qt's logging rules. That matters because scripts rely on this program, and some of them may well capture its error output.

The Unix handler, `on_stop_signal`, must stay as it is. Formatting text or taking a lock inside a signal handler is not safe, and that is why a pipe exists in the first place. All Unix messages therefore come from the constructor, `deliver()` or `onReadable()`, which run as ordinary code. On Windows the console calls its handler on a separate thread, not in a signal context, so the handler may log there, and Qt's logging functions can be called from any thread.

In `onReadable()` a result of zero or less returns silently. Two errors there are harmless: `EAGAIN`, when there is nothing to read yet, and `EINTR`. Any other error means that requests to stop may no longer arrive, which deserves a warning. However, the socket notifier may fire again immediately on a broken descriptor, and a warning on each pass would flood the output. A function-local static flag therefore limits it to one warning per process.

The same function ends the process when `m_delivered` is set or when more than one byte was read. Suppose that SIGTERM and then SIGINT arrive before the event loop reads the pipe. The bytes are 15 and 2, `got` is 2, and `numbers[got - 1]` is 2. The present code calls `_exit(130)` and prints nothing. The new code calls `_exit(130)` as well, but first says that SIGINT came as a second request to stop and that the process ends at once with exit code 130.

Printing before `_exit` brings two risks of its own. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, which could kill the process with a different status. I set SIGPIPE to be ignored just before the message, which is harmless in a process that is about to exit. If the reader is merely stalled, the write can block. For that case I call `restore_default_actions()` first, so that a further signal is dealt with by the system and not queued in a pipe that nobody reads.

After an ordinary first request, `onReadable()` restores the default actions before it calls `deliver(numbers[0])`. A second signal that comes later is therefore handled by the system, and the status of the process names that signal. The warning about a second request belongs to the cases in which this class itself calls `_exit`, because only there does the end look like the program's own decision.

On Windows the second request is detected by a failed `compare_exchange_strong` on `g_caught`. A failed exchange writes the stored value into `none`, so the first request's number is available at no cost. If Ctrl+C is followed by Ctrl+Break, `none` becomes 2 and `signal_number` is 21. Today the process exits with 149 and no explanation. The new warning says that Ctrl+Break came after SIGINT, and the exit code is still 149. Both names come from `StopSignals::name()`, the same function the production run uses for its "interrupted by" text, so the wording agrees.

The two remaining calls in the Windows handler have results that are thrown away. `QMetaObject::invokeMethod` returns false if the request could not be posted, and in that case the run never hears of it. `WaitForSingleObject` distinguishes a run that stopped from one that was still going after `CLOSE_GRACE_MS`, which is 4000. A timeout there is the likeliest explanation for a missing report, so it gets a warning. A failed wait gets its own warning with the error number. When the console is closing, these messages are mainly useful if the output is redirected.

The interface does not change: `active()`, `name()` and `stopRequested()` give callers what they give today, and no return value or exit code moves. Apart from that, the file needs three more includes, for the logging category, `QMetaMethod` and `std::strerror`. The last is used only on Unix, but it is a standard header and does no harm on Windows.

A test should first pin down the quiet case: with a slot connected and default rules, one signal produces `stopRequested()` and no message. It should then construct a second object while the first lives, and expect `active()` to be false together with the warning about another object. A signal delivered with nothing connected should give the warning from `deliver()`. Finally, a child process that raises SIGINT twice before its event loop runs should exit with 130 and name SIGINT in its error output, and it should still exit with 130 when the reader of that output is gone.

@@ -2,9 +2,12 @@
 
 #include "production/exit_codes.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -25,6 +28,10 @@
 constexpr int SIGNAL_INTERRUPT = 2;
 constexpr int SIGNAL_TERMINATE = 15;
 constexpr int SIGNAL_BREAK = 21; // Windows only: Ctrl+Break
+
+// Silent below a warning unless the logging rules ask for more, so that a
+// run that stops in order prints nothing of its own from here.
+Q_LOGGING_CATEGORY(stop_log, "production.stop_signals", QtWarningMsg)
 } // namespace
 
 QString StopSignals::name(int signal_number)
@@ -52,6 +59,14 @@
         return;
     }
     m_delivered = true;
+    qCInfo(stop_log, "%s is taken as a request to stop", qUtf8Printable(name(signal_number)));
+    // The signal was kept from ending the process: with nobody to hear of
+    // it, the run goes on as if it had never come.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&StopSignals::stopRequested))) {
+        qCWarning(stop_log,
+                  "%s does not stop the run, nothing listens for it; a second signal ends the process",
+                  qUtf8Printable(name(signal_number)));
+    }
     emit stopRequested(signal_number);
 }
 
@@ -101,7 +116,14 @@
 StopSignals::StopSignals(QObject *parent) : QObject(parent)
 {
     int ends[2];
-    if (g_write_end >= 0 || !make_pipe(ends)) {
+    if (g_write_end >= 0) {
+        qCWarning(stop_log, "another object holds the stop signals, this one stays inactive");
+        return;
+    }
+    if (!make_pipe(ends)) {
+        const int error = errno;
+        qCWarning(stop_log, "the stop signals are not handled, no pipe for them: %s (errno %d)",
+                  std::strerror(error), error);
         return;
     }
     m_read_end = ends[0];
@@ -138,11 +160,30 @@
     unsigned char numbers[PIPE_READ_CHUNK];
     const ssize_t got = ::read(m_read_end, numbers, sizeof numbers);
     if (got <= 0) {
+        const int error = errno;
+        // Nothing to read yet is no failure. After any other error the
+        // notifier may fire again at once, so it is reported a single time.
+        static bool reported = false;
+        if (got < 0 && error != EAGAIN && error != EINTR && !reported) {
+            reported = true;
+            qCWarning(stop_log, "the pipe of the stop signals cannot be read: %s (errno %d)",
+                      std::strerror(error), error);
+        }
         return;
     }
     // A second signal that came before the first was read: at once.
     if (m_delivered || got > 1) {
-        ::_exit(EXIT_SIGNAL_BASE + numbers[got - 1]);
+        const int last = numbers[got - 1];
+        const int exit_code = EXIT_SIGNAL_BASE + last;
+        // The message must not keep the process from ending: a stalled
+        // stderr leaves the next signal to the system, and one whose reader
+        // is gone does not change the exit code.
+        restore_default_actions();
+        ::signal(SIGPIPE, SIG_IGN);
+        qCWarning(stop_log,
+                  "%s came as a second request to stop: the process ends at once with exit code %d",
+                  qUtf8Printable(name(last)), exit_code);
+        ::_exit(exit_code);
     }
     restore_default_actions();
     deliver(numbers[0]);
@@ -186,11 +227,29 @@
     }
     int none = 0;
     if (!g_caught.compare_exchange_strong(none, signal_number)) {
-        ::ExitProcess(UINT(EXIT_SIGNAL_BASE + signal_number));
-    }
-    QMetaObject::invokeMethod(owner, "deliver", Qt::QueuedConnection, Q_ARG(int, signal_number));
+        // The failed exchange has put the first request's number into none.
+        const int exit_code = EXIT_SIGNAL_BASE + signal_number;
+        qCWarning(stop_log, "%s came after %s: the process ends at once with exit code %d",
+                  qUtf8Printable(StopSignals::name(signal_number)),
+                  qUtf8Printable(StopSignals::name(none)), exit_code);
+        ::ExitProcess(UINT(exit_code));
+    }
+    if (!QMetaObject::invokeMethod(owner, "deliver", Qt::QueuedConnection,
+                                   Q_ARG(int, signal_number))) {
+        qCWarning(stop_log, "%s could not be passed on to the run",
+                  qUtf8Printable(StopSignals::name(signal_number)));
+    }
     if (signal_number == SIGNAL_HANG_UP && g_stopped != nullptr) {
-        ::WaitForSingleObject(g_stopped, CLOSE_GRACE_MS);
+        const DWORD waited = ::WaitForSingleObject(g_stopped, CLOSE_GRACE_MS);
+        if (waited == WAIT_TIMEOUT) {
+            qCWarning(stop_log,
+                      "the run did not stop within %lu ms of the console's closing, "
+                      "its report may be missing",
+                      CLOSE_GRACE_MS);
+        } else if (waited == WAIT_FAILED) {
+            const DWORD error = ::GetLastError();
+            qCWarning(stop_log, "cannot wait for the run to stop: error %lu", error);
+        }
     }
     return TRUE;
 }
@@ -200,14 +259,23 @@
 {
     StopSignals *none = nullptr;
     if (!g_owner.compare_exchange_strong(none, this)) {
+        qCWarning(stop_log, "another object holds the stop signals, this one stays inactive");
         return;
     }
     g_caught = 0;
     if (g_stopped == nullptr) {
         g_stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (g_stopped == nullptr) {
+            const DWORD error = ::GetLastError();
+            qCWarning(stop_log, "a closing console will not wait for the run to stop: error %lu",
+                      error);
+        }
     }
     ::ResetEvent(g_stopped);
     if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
+        const DWORD error = ::GetLastError();
+        qCWarning(stop_log, "the stop signals are not handled, no console handler: error %lu",
+                  error);
         g_owner = nullptr;
         return;
     }
